Refreshing a store should leave it matching the state directory, or leave it untouched. Two cases break this today. When a module's state file has been deleted since this process last read or wrote it, the module keeps its old state on the bus, and the next save can bring the deleted file back. When loading one changed module fails, the modules before it have already been taken in. We want a module whose state file is gone to become a never-plugged module again and lose its host handle, and a failed refresh to leave modules and remembered texts unchanged.

The refresh loop reads each module's state text, compares it with the entry in `state_texts`, and calls `SimLoadModule` when they differ. For a missing file, the text comes from `NewModuleText`, so a module that was never plugged compares equal and is skipped. That works as long as the file never existed. It goes wrong when the file did exist and has since been deleted, because then the remembered text describes a plugged module and the comparison reports a difference.

`SimLoadModule` has three results: 1 when it loaded a state file, 0 when there is no state file, and -1 on failure. The loop tests only for a negative value, so 0 is handled exactly like 1. Nothing was loaded, yet `state_texts[i]` is overwritten with the new module's text. The remembered text now says the module was never plugged, while the module itself probably still holds everything it had before.

Take a single plugged module whose remembered text is P, and call a new module's text N. The state file is deleted and a refresh runs. Under the present lines, `text` is N, which differs from P, `SimLoadModule` returns 0, `module.present` stays true and the remembered text becomes N. A later save finds that the module still formats as P, which differs from N, and writes the deleted file again. With the new code the same refresh gives a module with `present` false that formats as N, and N is also the remembered text, so save has no state to write. The Windows session refreshes its store before use and saves it afterwards, so a deleted file would come back quickly there.

The second weakness is that the loop changes the bus as it goes. If modules 0 and 1 both changed and module 1 cannot be loaded, the function returns -1 with module 0 and its remembered text already replaced. Module 1 was also passed to the loader directly, so it may be half filled in by the time the error comes back. Its remembered text is still the old one, so a later save could take that half-filled state for a change made by this process and write it out.

For the deleted file, the simplest idea is to assign a fresh module over the old one, but that is wrong for the host's side. `SimModule` also carries handle fields such as `open_generation`, and resetting that to 0 could make a stale handle look valid again. I would rather parse a new module's text into the existing module. The state format has every key present, so `SimParseState` resets exactly what is kept between processes and leaves the handle fields alone. The existing check for a module that was present and no longer is then calls `SimDropHostHandle`, just as it does when another process unplugs the module.

The flash is not part of the state text, so it has to be reset separately. I take it from a module built by `SimMakeBus` instead of using an empty `SimFlash`, because `stuck_bits` sits in that struct and is probably filled from the configured faults when the bus is made. The same fresh module supplies the text to parse, so a small `NewModule` helper serves both this path and `NewModuleText`. A module reset this way starts from the same point as one in a process that has just opened the directory without that state file.

For the failed refresh, I load each changed module into a copy and keep the copy together with its index and its new text. Only when every load has succeeded do the copies move onto the bus and the texts into `state_texts`. Undoing changes after a failure would need the same copies plus a restore path, so it is no cheaper and is easier to get wrong. The cost is one extra copy of the 2 MiB flash per changed module; unchanged modules are skipped before any copy is made, so the usual refresh costs the same as before.

Some behaviour has to stay as it is. The copy starts from the module on the bus, so a successful load keeps the open handle and its counters as an in-place load does. The modules are assigned into their existing slots, so their order and indices hold. An unreadable state file still counts as a missing one in the comparison, and I leave that rule alone. The comment at the top of the file describes what refresh does, so it should mention both guarantees.

Tests should pin down both cases. One plugs and opens a module, saves, deletes its state file and refreshes, then expects `present` and `open` to be false and the file to stay absent after another save. The other changes two modules' files, makes the second one invalid, and expects the refresh to return -1 with the first module and both remembered texts as they were. Repairing the second file and refreshing again should then take in both modules.

@@ -2,7 +2,8 @@
  * Keeps a process's SimBus in step with the files in the state directory. For each module it
  * remembers the state text it last read or wrote and compares against that. Open builds the bus
  * from module.ini and then refreshes. Refresh reloads only the modules whose file text differs,
- * and save writes only the modules whose formatted state differs, then appends the new log lines.
+ * all of them or, when one fails, none; a module whose state file is gone becomes a new module.
+ * Save writes only the modules whose formatted state differs, then appends the new log lines.
  */
 #include "sim/model/sim_store.h"
 #include "sim/model/state_files.h"
@@ -13,12 +14,16 @@
     return dir + "/" + name;
 }
 
+// A module as module.ini configures it: never plugged, no flash yet.
+SimModule NewModule(const SimModuleConfig& config) {
+    return SimMakeBus({config}).modules[0];
+}
+
 // What the state file of a module never plugged would say.
 std::string NewModuleText(const SimModuleConfig& config) {
     // Formatting a fresh one-module bus makes a missing state file and an untouched module compare
     // equal, so neither causes a reload or a write.
-    SimBus fresh = SimMakeBus({config});
-    return SimFormatState(fresh.modules[0]);
+    return SimFormatState(NewModule(config));
 }
 
 // The state file's text, or a new module's when there is none.
@@ -27,6 +32,32 @@
     if (SimReadFile(PathOf(store.dir, SimStateFileName(module.config.serial)), &text) != 0)
         text = NewModuleText(module.config);
     return text;
+}
+
+// One module's new state, held apart from the bus until every changed module has loaded.
+struct LoadedModule {
+    std::size_t index;
+    SimModule module;
+    std::string text;
+};
+
+// Brings a copy of a bus module to what the state directory says of it now.
+std::int32_t ReloadModule(const std::string& dir, SimModule* module, std::string* error) {
+    const bool was_present = module->present;
+    const std::int32_t loaded = SimLoadModule(dir, module, error);
+    if (loaded < 0)
+        return -1;
+    if (loaded == 0) {
+        // The state file is gone. Parsing a new module's text resets what is kept between
+        // processes and leaves the host's handle to SimDropHostHandle below.
+        const SimModule fresh = NewModule(module->config);
+        if (SimParseState(SimFormatState(fresh), module, error) != 0)
+            return -1;
+        module->flash = fresh.flash;
+    }
+    if (was_present && !module->present)
+        SimDropHostHandle(module);
+    return 0;
 }
 
 } // namespace
@@ -54,17 +85,21 @@
 }
 
 std::int32_t SimStoreRefresh(SimStore* store, std::string* error) {
+    std::vector<LoadedModule> reloaded;
     for (std::size_t i = 0; i < store->bus.modules.size(); ++i) {
         SimModule& module = store->bus.modules[i];
         std::string text = ReadStateText(*store, module);
         if (text == store->state_texts[i])
             continue;
-        const bool was_present = module.present;
-        if (SimLoadModule(store->dir, &module, error) < 0)
+        // Loaded into a copy, so that a failure here or at a later module leaves the bus as it was.
+        LoadedModule next{i, module, std::move(text)};
+        if (ReloadModule(store->dir, &next.module, error) != 0)
             return -1;
-        if (was_present && !module.present)
-            SimDropHostHandle(&module);
-        store->state_texts[i] = std::move(text);
+        reloaded.push_back(std::move(next));
+    }
+    for (LoadedModule& next : reloaded) {
+        store->bus.modules[next.index] = std::move(next.module);
+        store->state_texts[next.index] = std::move(next.text);
     }
     return 0;
 }
